The tests for the bug report bundle cannot tell whether a shortened attachment really holds the end of its source. The large log and telemetry files they plant consist of one repeated character, so only the size and the closing marker are checked. Bytes that are repeated, skipped or moved in between go unnoticed. The decoded screenshot is checked by size alone. Please compare large logs, telemetry and the screenshot byte for byte, check the text of the small logs and telemetry too, and cover sizes just beside the limits. A mismatch must not print megabytes of text.

The helper `write_sized_file` fills a file with one character and puts a short marker at the end. The comment above it says that this lets a test tell which end was kept, and that is as much as it can show. Every stretch of the fill looks like every other stretch of the same length, so a test can only look at the total size and at the last few bytes.

The large log shows the consequence. It has 3 MiB of `x` followed by `THE-END`, and the checks want 1 MiB that ends with `THE-END`. Suppose the copy read one block twice and left out another. The result would still be 1 MiB of `x` with the marker at the end, and both checks would pass. The telemetry test has the same weakness with its 600 KiB of `a`, of which 524288 bytes must remain. A tail copy that goes wrong in the middle is exactly what these two tests ought to notice.

The screenshot check is weaker still, because it looks only at the size of 12. The base64 text `AAECAwQFBgcICQoL` decodes to the bytes 0 to 11 in order. A decoder that returned 12 wrong bytes would satisfy the present check, although comparing the content costs one short literal. The small logs and the one telemetry line planted in the same test are just as cheap to compare, so I include them.

The main step is to make the planted content distinguishable. I replace the fill with a running number of seven digits and a dash, which gives blocks of eight bytes. The largest file has 3 MiB, or at most 393216 blocks, so seven digits are enough and no number is repeated. The helper also returns what it wrote, so a test can take the expected part from the returned text with `substr` instead of building it a second time. Since the meaning of the helper changes and the `fill` parameter goes away, it gets a name that fits, and both of its callers move to it.

I consider numbered lines instead of numbers joined by dashes, since logs and telemetry are naturally made of lines. However, the present fill has no line break before the marker, so the present tests say nothing about how a cut in the middle of a line is treated. Line breaks in the fill would quietly bring in that second question. With dashes the tests stay about bytes, and the marker `LAST-LINE\n` still supplies the only line break in the telemetry file.

Another way would be to keep the constant fill and add a second marker just behind the expected cut. That would show where the kept part begins, but a repeated or missing block between the two markers would still be possible. Random bytes would also be distinguishable, but a log is text, and a failure is easier to understand when the bytes at the reported place are a readable number.

Two examples show the difference. For the log, the kept part starts 2 MiB into the file, and 2097152 divided by 8 is 262144, so the entry has to begin with `0262144-` and run on without a gap to `THE-END`. Under the present lines the beginning is just `x`, whichever offset it comes from. For the telemetry file, 614400 minus 524288 leaves 90112 bytes to drop, which are 11264 blocks, so the entry has to begin with `0011264-`. An entry that starts one block too early and loses a block later passes today and fails with the numbered content.

Comparing strings of this size with `EXPECT_EQ` has a drawback: on failure the test framework would print both values, which means megabytes of digits in the output. I therefore add a small function that returns a `::testing::AssertionResult` and reports both sizes and the offset of the first differing byte. `std::mismatch` with both end iterators finds that offset safely even when one string is shorter than the other, and it needs the `<algorithm>` header. Short contents keep the plain `EXPECT_EQ`, where the printed values are useful.

The sizes right beside the limits deserve a test of their own, because 3 MiB and 600 KiB are both far above them. I plant telemetry of 512 KiB minus one byte, which must arrive whole, and a log of 1 MiB plus one byte, which must lose only its first byte. A cut that is off by one, or one that works in whole blocks, shows up there. The log entry then begins with `000000-0000001-`, one zero short of the first number.

That test also compares the complete list of warnings. The telemetry is under its limit, so the truncation warning must not appear. No settings are saved in the test, so the warning about the missing settings store is the one that remains. Shortening a log probably adds no warning of its own, which agrees with the warnings expected of the full bundle. I leave out a file of exactly the limit, because its content would be the same either way, and whether it earns a warning is a choice that the present tests do not state.

The existing checks of sizes and closing markers stay. They are implied by the full comparison, but they name the intended limit directly and give a clear message when only the size is wrong. The helper still requires that the tail is not longer than the requested size, since the subtraction is unsigned, so that remark stays in its comment. The stream is still closed on return, which matters because the log test sets modification times right after writing.

What the tests should pin down in the end is that a shortened attachment equals the final bytes of its source, that one under its limit equals the whole source, and that the screenshot equals its decoded bytes. All of this stays within the test code and relies on `find`, which returns a pointer to the content of an entry or `nullptr` for a missing name. The new test therefore asserts that both pointers are valid before it reads through them.

@@ -20,6 +20,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -28,15 +29,35 @@
 
 namespace fs = std::filesystem;
 
-// Writes exactly size bytes: the fill first, the tail last, so a test can tell which end was kept.
-// The tail may not be longer than size, or the unsigned subtraction wraps round. The file is
+// Writes exactly size bytes and returns them: running numbers first, the tail last. Each number
+// and its dash take 8 bytes and no number comes twice, so a test can tell which part was kept and
+// whether a piece of it is missing, repeated or moved. There are no line breaks but those in the
+// tail. The tail may not be longer than size, or the unsigned subtraction wraps round. The file is
 // closed on return, so a modification time set afterwards stays.
-void write_sized_file(fs::path const& path, size_t size, char fill, std::string const& tail = "")
+std::string write_numbered_file(fs::path const& path, size_t size, std::string const& tail = "")
 {
     fs::create_directories(path.parent_path());
+    size_t const numbered = size - tail.size();
+    std::string body;
+    for (size_t block = 0; body.size() < numbered; ++block)
+        body += fmt::format("{:07}-", block);
+    // The last number may reach past the end, so it is cut.
+    body.resize(numbered);
+    body += tail;
     std::ofstream out(path, std::ios::binary);
-    std::string body(size - tail.size(), fill);
-    out << body << tail;
+    out << body;
+    return body;
+}
+
+// For large contents: a failure names the first differing byte, where EXPECT_EQ would print both
+// texts in full.
+::testing::AssertionResult same_bytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+                                         << (difference - actual.begin());
 }
 
 // A larger number means an older file. Explicit times give files written within the same moment a
@@ -61,12 +82,13 @@
     int64_t without_audio = insert_dictation("second text", "2026-01-02 11:00:00");
 
     // Five logs: the three newest are taken, the big one only by its tail.
+    std::string big_log_source;
     for (int i = 0; i < 5; ++i) {
         auto path = logs() / ("murmaline." + std::to_string(i) + ".log");
         // Log 1 is the second newest, so it is among those taken, and its 3 MiB exceed what is
         // kept of one log.
         if (i == 1)
-            write_sized_file(path, 3 * 1024 * 1024, 'x', "THE-END");
+            big_log_source = write_numbered_file(path, 3 * 1024 * 1024, "THE-END");
         else
             write_text_file(path, "log " + std::to_string(i));
         // Log 0 becomes 100 s old and log 4 500 s, so 0, 1 and 2 are the newest three.
@@ -137,7 +159,14 @@
     // kept.
     EXPECT_EQ(big_log.size(), 1024u * 1024u);
     EXPECT_TRUE(big_log.ends_with("THE-END"));
+    EXPECT_TRUE(same_bytes(big_log, big_log_source.substr(2 * 1024 * 1024)));
+    // What is small enough is copied unchanged.
+    EXPECT_EQ(*find(entries, "logs/murmaline.0.log"), "log 0");
+    EXPECT_EQ(*find(entries, "logs/murmaline.2.log"), "log 2");
+    EXPECT_EQ(*find(entries, "telemetry/murmaline-telemetry.jsonl"), "{\"event\":\"x\"}\n");
     EXPECT_EQ(find(entries, "screenshots/my-shot.PNG")->size(), 12u);
+    // The base64 text stands for the bytes 0 to 11. The length is given because the first is zero.
+    EXPECT_EQ(*find(entries, "screenshots/my-shot.PNG"), std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 12));
     // The outer blanks are trimmed and the text file ends with a single line break; the manifest
     // holds the same text without that break.
     EXPECT_EQ(*find(entries, "user_description.txt"), "It pastes nothing.\nSecond line.\n");
@@ -280,7 +309,7 @@
 {
     // 600 KiB are 614400 bytes, so the oldest 90112 must go to leave 524288. The marker at the end
     // shows which part was kept.
-    write_sized_file(telemetry_path(), 600 * 1024, 'a', "LAST-LINE\n");
+    std::string source = write_numbered_file(telemetry_path(), 600 * 1024, "LAST-LINE\n");
     auto reply = create(input());
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_EQ(reply.value["warnings"][0], "Telemetry file was truncated to the most recent 512 KiB.");
@@ -289,6 +318,27 @@
     ASSERT_NE(telemetry, nullptr);
     EXPECT_EQ(telemetry->size(), 524288u);
     EXPECT_TRUE(telemetry->ends_with("LAST-LINE\n"));
+    EXPECT_TRUE(same_bytes(*telemetry, source.substr(90112)));
+}
+
+TEST_F(BugReportBundleTest, SizesBesideTheLimitsAreCutToTheByte)
+{
+    // The telemetry is one byte short of its limit and stays whole. The log is one byte over its
+    // own and loses just its first byte.
+    std::string telemetry_source = write_numbered_file(telemetry_path(), 512 * 1024 - 1);
+    std::string log_source = write_numbered_file(logs() / "murmaline.0.log", 1024 * 1024 + 1);
+    auto reply = create(input());
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    // No truncation is reported; only the settings, which were not saved, are missing.
+    EXPECT_EQ(reply.value["warnings"],
+        OrderedJson::array({ "Settings store file does not exist: " + (app.dir() / "config" / "murmaline-store.json").string() }));
+    auto entries = read_zip(reply.value["zipPath"].get<std::string>());
+    auto const* telemetry = find(entries, "telemetry/murmaline-telemetry.jsonl");
+    ASSERT_NE(telemetry, nullptr);
+    EXPECT_TRUE(same_bytes(*telemetry, telemetry_source));
+    auto const* kept_log = find(entries, "logs/murmaline.0.log");
+    ASSERT_NE(kept_log, nullptr);
+    EXPECT_TRUE(same_bytes(*kept_log, log_source.substr(1)));
 }
 
 TEST_F(BugReportBundleTest, ACorruptStoreNeverLeaksIntoTheBundle)
